Looking up a window's parameters walks the whole registry from the front, and a window without an entry costs a full walk. Dialogs ask for their parameters while handling messages, so this cost recurs for as long as they live and grows with every registered window. Registering a window a second time is also fragile: its old entry is dropped first, so if the new one cannot be stored, the window ends up with no parameters. Lookups should stay cheap as the registry grows, and re-registering a known window should replace its values without risking the entry it has.

The registry is a DynArray of WindowParamEntry, and IndexOf finds a window by comparing each element's window with the requested handle, starting at index 0. It stops at the first match and returns -1 after the last element if there is none. FindWindowParam and DetachWindowParams both go through it, and so does RegisterWindowParams, because it calls DetachWindowParams before it appends.

That cost matters because of how the lookups are used. Dialog code fetches its document, model or state through GetWindowParam or FindWindowParam, typically while handling a message, and record lists register their controls as well as their dialogs. The number of entries therefore follows the number of live controls, and the scan is probably repeated for many messages. A single scan is short, but nothing in the present structure stops it from growing with each registration.

The second problem is in RegisterWindowParams. It removes the old entry and then appends a new one, and its own comment admits that a failed append leaves the window with none. For a window that is already known, this is an unnecessary risk, since an element of the right size already exists. A caller that gets false back has lost parameters that were valid a moment earlier, and the next FindWindowParam returns 0, which callers cast to a pointer.

Both problems come from treating the array as an unordered bag. If the elements are kept in ascending order of their window handle, a binary search gives the position of an existing entry or the position where a new one belongs. Registration needs exactly that answer: it can overwrite when the entry exists and insert at the reported position when it does not. So I replace IndexOf with a FindSlot function that returns an index together with a found flag.

A hash map from the standard library would also make lookups cheap, but it would move the entries out of the DynArray that this record deliberately embeds, and it would bring its own allocation and destruction at exit. Keeping the existing array leaves the record's storage and its lifetime as they are. Remembering the last window that was looked up would be smaller, but it would help only repeated queries for the same window and would do nothing for registration.

The order needs care because HWND is a pointer type. The built-in less-than operator gives unspecified results for pointers to unrelated objects, whereas std::less is guaranteed to give a total order for pointers. I use std::less<HWND> from the functional header, so the search does not depend on how a compiler treats such comparisons. The order has no meaning beyond the search, and no caller receives an index.

Take eight registered windows with the handles 0x10, 0x20 and so on up to 0x80. Today a lookup of 0x80 makes eight comparisons if that entry was appended last. With FindSlot, the search tests index 4, then 6, then 7, and ends at index 7, where one equality check confirms the match. A lookup of the unregistered handle 0x45 also makes eight comparisons today. The new search tests indexes 4, 2 and 3, ends at index 4, finds 0x50 there and reports no entry.

The second case also shows what registration gains. If 0x45 is now registered, FindSlot has already said that it belongs at index 4, so InsertArrayElement places it between 0x40 and 0x50. For a window registered with 5 and 6 and then again with 7 and 8, the present code removes the first entry and appends another, and if that append fails, FindWindowParam returns 0. The new code writes 7 and 8 into the existing element and returns true, with no allocation on that path.

Boundaries deserve attention. In an empty registry the search range is empty, so FindSlot returns index 0 and the found flag is false. A handle greater than all others gives an index equal to the count, so the final equality check must test the index against the count before it reads an element. For that position I keep using AppendArrayElement instead of relying on InsertArrayElement to accept an index one past the last element. When the registry has not been set up, FindSlot returns not found, just as IndexOf returns -1 today.

The order has to survive removal too. DetachWindowParams still calls RemoveArrayElement with the index of the entry, and this is correct as long as that function closes the gap by shifting the later elements down. The same kind of assumption applies to InsertArrayElement, which has to put the new element at the given index and shift the rest up. Both are the natural behaviour of an ordered list, but they still have to be checked in the array's implementation, because moving the last element into the gap would break the search.

Results for callers stay the same where nothing fails. FindWindowParam returns 0 for an unknown window, and it returns param1 when which is 1 and param2 otherwise. Once the registry is set up, DetachWindowParams still returns 1 for a non-null window whether or not there was an entry. RegisterWindowParams still rejects a null window. What a caller can notice is that registering a known window again no longer depends on an append, so it cannot fail for lack of memory.

Insertion in the middle does move elements, which an append does not. I accept that, because a window is registered far less often than it is looked up, and an entry is only a handle and two pointer-sized values. Today's second registration pays for a removal as well as an append, so that path becomes cheaper. The comments at the top and beside the registry member should state the order, since later code that appends blindly would make lookups miss entries.

Tests should register handles in ascending, descending and mixed order and check both parameters of each one, including the smallest and the largest. They should also look up handles that fall below, between and above the registered ones and expect 0. Another case should detach an entry from the middle and confirm that its neighbours are still found. Finally, a window registered twice should return its new values, and one detach should be enough to make its lookup return 0, which shows that no duplicate was left behind.

@@ -2,9 +2,13 @@
  * Hands values to dialogs through a pending pair and a registry keyed by window handle. Attaching
  * registers the pending pair, or one given value with the second pending one, under the window,
  * and lookups then no longer depend on what is pending. All of it lives in one static record
- * without locking, and the registry is set up by the first registration.
+ * without locking, and the registry is set up by the first registration. Its entries are kept in
+ * the order of their window handles, so a lookup is a binary search, and registering a window
+ * again overwrites its entry in place.
  */
 #include "foundation/dialogs/dialog_params.h"
+
+#include <functional>
 
 #include "foundation/dyn_array.h"
 
@@ -16,6 +20,8 @@
 struct DialogParamsState {
     LONG_PTR pending1 = 0;
     LONG_PTR pending2 = 0;
+    // WindowParamEntry elements in ascending order of their window, at most one per window. The
+    // search relies on this order, so new entries go in only where FindSlot says.
     DynArray registry{};
     bool created = false;
 };
@@ -35,17 +41,35 @@
     return State().created ? &State().registry : nullptr;
 }
 
-LONG IndexOf(HWND window) {
+// Where a window's entry stands in the registry or, if it has none, where one would belong.
+struct RegistrySlot {
+    LONG index;
+    bool found;
+};
+
+WindowParamEntry* EntryAt(LONG index) {
+    return static_cast<WindowParamEntry*>(GetArrayElement(&State().registry, index));
+}
+
+RegistrySlot FindSlot(HWND window) {
     if (!State().created) {
-        return -1;
+        return {0, false};
     }
+    // The built-in < is unspecified for pointers to unrelated objects; std::less orders them all.
+    const std::less<HWND> before{};
     const LONG count = GetArrayCount(&State().registry);
-    for (LONG i = 0; i < count; ++i) {
-        if (static_cast<const WindowParamEntry*>(GetArrayElement(&State().registry, i))->window == window) {
-            return i;
+    LONG low = 0;
+    LONG high = count;
+    while (low < high) {
+        const LONG middle = low + (high - low) / 2;
+        if (before(EntryAt(middle)->window, window)) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
     }
-    return -1;
+    // The index equals the count when every registered handle orders before this one.
+    return {low, low < count && EntryAt(low)->window == window};
 }
 
 }  // namespace
@@ -67,11 +91,20 @@
     if (window == nullptr || Registry() == nullptr) {
         return false;
     }
-    // Removing the old entry keeps one entry per window. If the append then fails, the window is
-    // left with none.
-    DetachWindowParams(window);
-    WindowParamEntry entry{window, param1, param2};
-    return AppendArrayElement(&State().registry, &entry) != 0;
+    const RegistrySlot slot = FindSlot(window);
+    if (slot.found) {
+        // Overwriting in place keeps one entry per window and needs no memory, so a window that
+        // is registered again cannot lose its entry.
+        WindowParamEntry* existing = EntryAt(slot.index);
+        existing->param1 = param1;
+        existing->param2 = param2;
+        return true;
+    }
+    const WindowParamEntry entry{window, param1, param2};
+    if (slot.index == GetArrayCount(&State().registry)) {
+        return AppendArrayElement(&State().registry, &entry) != 0;
+    }
+    return InsertArrayElement(&State().registry, slot.index, &entry) != 0;
 }
 
 bool AttachDialogParams(HWND window) {
@@ -86,11 +119,11 @@
     if (window == nullptr) {
         return 0;
     }
-    LONG i = IndexOf(window);
-    if (i < 0) {
+    const RegistrySlot slot = FindSlot(window);
+    if (!slot.found) {
         return 0;
     }
-    const auto* entry = static_cast<const WindowParamEntry*>(GetArrayElement(&State().registry, i));
+    const WindowParamEntry* entry = EntryAt(slot.index);
     // The entry is read in place inside the array, so the value is fetched before anything can
     // move or remove it.
     return which == 1 ? entry->param1 : entry->param2;
@@ -107,9 +140,10 @@
     if (window == nullptr || !State().created) {
         return 0;
     }
-    LONG i = IndexOf(window);
-    if (i >= 0) {
-        RemoveArrayElement(&State().registry, i);
+    const RegistrySlot slot = FindSlot(window);
+    if (slot.found) {
+        // The later entries move down by one, which leaves the registry in order.
+        RemoveArrayElement(&State().registry, slot.index);
     }
     // Also 1 when the window had no entry, so detaching twice does no harm.
     return 1;
